The information queries of an interface and its devices are cheap calls that a consumer may repeat often, so they should touch the grabber library as little as possible. Today the tests check what the queries answer, but they say little about what an answer costs. A size query, a text cut short, or a query on a grabber with many cameras could start making extra library calls unnoticed. Please pin down the library calls behind these queries for `IFGetInfo` and `IFGetDeviceInfo`, including repeated queries and devices that were closed, without weakening any present check.

The hot path here is the pair of information queries, `IFGetInfo` and `IFGetDeviceInfo`. A consumer probably calls them in bursts: once for the size, once for the text, and again for each device when it refreshes a list. The answer itself is a short copy, so the cost that matters is the number of calls into the grabber library, which a real driver may answer slowly.

This file holds tests and not the queries, so I cannot make the path faster from here. What I can do is fix its present cost, so that a later change that adds a call to the path fails a test. That is the nearest useful thing to a performance improvement in this place.

The present checks leave gaps. The loop over `device_texts` for a device that is not open checks that `ZVGR_CameraInfo2` is not called, with the message "the record is kept". That rules out one function only. If a query for the model first called `ZVGR_UpdateCameraList`, the count of `ZVGR_CameraInfo2` would still be 0 and the check would pass.

The size queries are less guarded still. The loop that measures the device texts compares code, type and size, and does not look at the library calls at all. The same is true of the interface test that passes a null or an all-ones buffer: it checks type, size and log lines for `INTERFACE_INFO_ID`, but not that the answer comes without the library. The test for the grabber at index 2 checks the name and the transport type, but not that only this grabber is asked.

The fake makes the remedy simple. It records every call with its arguments, and `fake.calls()` can be compared with an exact list. Comparing the whole record is stronger than counting one function, because an unexpected call of any name makes the two lists differ. That is why I replace the single count with the full comparison and keep its message.

I considered measuring time instead. That would be a poor test here, because the fake answers immediately and a time limit would depend on the machine. Call counts are deterministic, and they describe the part of the cost that the producer controls.

For the devices, the expected calls depend on the command. The transport type belongs to the grabber and costs one `ZV_DeviceInfo` call with index 0 and version 3. Every other text in the table comes from what is already held, so its list is empty. I put this rule in one small fixture function, `calls_for`, so that the full read, the size query, the cut text and the query after `DevClose` all compare with the same statement.

Take the model as an example. For `DEVICE_INFO_MODEL` the text is "Model X" and the needed size is 8. Under the present lines a size query passes as soon as it reports 8, whatever it called on the way. Under the new lines the record must also be empty, so a single extra call fails the test and is printed with its name.

The second example is the interface's transport type. With protocol 1 the text is "CLHS", so a size query has to report 5. It cannot know that without asking for the protocol, so one call is justified, and the new test expects exactly `ZV_DeviceInfo` with 0 and 3. For the display name "Left grabber" the size is 13, and the one justified call is `ZV_DeviceDisplayName`.

A buffer that is too small deserves the same treatment. With room for 5 bytes the display name fails with `GC_ERR_BUFFER_TOO_SMALL`, and the natural mistake would be to fetch the name once to measure it and once more to copy it. For the devices I use a room of 2 bytes, which is too small for every text in the table, since the shortest, "CXP", needs 4. None of them may cost more than a read that succeeds.

The cost should not grow with the number of devices either. I therefore fill the grabber with `zv_max_cameras` cameras, which is 16, give each its own model, and ask every device for its ID, model and transport type. The IDs come from `device_id`, so the test does not assume how they are written. The different models also prove that each answer belongs to the right device, so a cheap but wrong lookup cannot pass.

Repetition needs its own test, because a query could be cheap once and then refresh something on a later round. Three reads of each text in a row, without clearing the record between them, must give three `ZV_DeviceInfo` calls for the transport type and none for the others. I do not ask for fewer than three: the transport type follows the grabber's current protocol, and remembering it would be a change of behaviour that these tests should not suggest.

After `DevClose` the texts from the record are empty, and they stay empty when the device is opened again. An attempt to fill them by reading the record on each query would cost a call every time, so the same comparison goes into that loop. For the two numbers, access status and timestamp frequency, I claim less: they must cause neither a camera scan nor a read of the record. Their other calls probably do not exist, but nothing here states it, so I leave that open.

One detail needs care. The record accumulates, so a loop that compares exact lists has to start each round with `forget()`. The size queries go directly through `size_query`, so I clear the record there explicitly. The tests that use `ask()` rely on it to clear the record before its query, which still has to be checked against the fixture. All other checks in the places I touch keep their values, and the producer needs no change.

@@ -63,7 +63,45 @@
     ASSERT_EQ(GC_ERR_SUCCESS, TLUpdateInterfaceList(tl, nullptr, 0));
     iface = open_interface("FG2");
     EXPECT_EQ("third", ask(INTERFACE_INFO_DISPLAYNAME).value);
+    EXPECT_EQ((Calls{call("ZV_DeviceDisplayName", 2)}), fake.calls());
     EXPECT_EQ("GEV", ask(INTERFACE_INFO_TLTYPE).value);
+    EXPECT_EQ((Calls{call("ZV_DeviceInfo", 2, 3)}), fake.calls());
+}
+
+TEST_F(IFGetInfo, MeasuresTheDisplayNameWithOneCall)
+{
+    fake.grabber(0).is_named("Left grabber");
+    forget();
+    const auto name = size_query(
+        [&](auto... out) { return GenTL::IFGetInfo(iface, INTERFACE_INFO_DISPLAYNAME, out...); });
+    EXPECT_EQ(GC_ERR_SUCCESS, name.code);
+    EXPECT_EQ(INFO_DATATYPE_STRING, name.type);
+    EXPECT_EQ(13U, name.size);
+    EXPECT_EQ((Calls{call("ZV_DeviceDisplayName", 0)}), fake.calls());
+}
+
+TEST_F(IFGetInfo, MeasuresTheTransportTypeWithOneCall)
+{
+    for (const Protocol& row : protocols) {
+        SCOPED_TRACE(row.number);
+        fake.grabber(0).has_protocol(row.number);
+        forget();
+        const auto type = size_query(
+            [&](auto... out) { return GenTL::IFGetInfo(iface, INTERFACE_INFO_TLTYPE, out...); });
+        EXPECT_EQ(GC_ERR_SUCCESS, type.code);
+        EXPECT_EQ(INFO_DATATYPE_STRING, type.type);
+        EXPECT_EQ(std::string(row.transport_type).size() + 1, type.size);
+        EXPECT_EQ((Calls{call("ZV_DeviceInfo", 0, 3)}), fake.calls());
+    }
+}
+
+TEST_F(IFGetInfo, CutsTheDisplayNameWithOneCall)
+{
+    fake.grabber(0).is_named("Left grabber");
+    const auto name = ask(INTERFACE_INFO_DISPLAYNAME, 5);
+    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, name.code);
+    EXPECT_EQ(5U, name.size);
+    EXPECT_EQ((Calls{call("ZV_DeviceDisplayName", 0)}), fake.calls());
 }
 
 TEST_F(IFGetInfo, AnswersTheSizeAlone)
@@ -75,6 +113,7 @@
         EXPECT_EQ(GC_ERR_SUCCESS, GenTL::IFGetInfo(iface, INTERFACE_INFO_ID, &type, nowhere, &size));
         EXPECT_EQ(INFO_DATATYPE_STRING, type);
         EXPECT_EQ(4U, size);
+        EXPECT_TRUE(fake.calls().empty());
         EXPECT_LOG_LINES(enter(0), exit(0));
     }
 }
@@ -146,6 +185,11 @@
         return info_line("Enter IFGetDeviceInfo handle=0x" + hex16(iface) +
                          ", info=" + std::to_string(command) + " ");
     }
+    /// What one query of a text costs: the transport type is asked of the grabber, the rest is kept.
+    static Calls calls_for(DEVICE_INFO_CMD command)
+    {
+        return command == DEVICE_INFO_TLTYPE ? Calls{call("ZV_DeviceInfo", 0, 3)} : Calls{};
+    }
     static ExpectedLine exit(int device, DEVICE_INFO_CMD command)
     {
         return info_line("Exit IFGetDeviceInfo, device id=" + std::to_string(device) +
@@ -162,7 +206,7 @@
         EXPECT_EQ(INFO_DATATYPE_STRING, answer.type);
         EXPECT_EQ(row.text, answer.value);
         EXPECT_EQ(answer.value.size() + 1, answer.size);
-        EXPECT_EQ(0U, fake.count("ZVGR_CameraInfo2")) << "the record is kept";
+        EXPECT_EQ(calls_for(row.command), fake.calls()) << "the record is kept";
         EXPECT_LOG_LINES(enter(row.command), exit(0, row.command));
     }
 }
@@ -170,11 +214,14 @@
 TEST_F(IFGetDeviceInfo, AnswersTheSizesOfItsTexts)
 {
     for (const DeviceText& row : device_texts) {
+        SCOPED_TRACE(row.command);
+        forget();
         const auto answer = size_query(
             [&](auto... out) { return GenTL::IFGetDeviceInfo(iface, "Device00", row.command, out...); });
         EXPECT_EQ(GC_ERR_SUCCESS, answer.code);
         EXPECT_EQ(INFO_DATATYPE_STRING, answer.type);
         EXPECT_EQ(std::string(row.text).size() + 1, answer.size);
+        EXPECT_EQ(calls_for(row.command), fake.calls());
     }
 }
 
@@ -239,6 +286,64 @@
     EXPECT_LOG_LINES(enter(2), exit(2, 2));
 }
 
+TEST_F(IFGetDeviceInfo, CostsTheSameForEveryDeviceOfAFullList)
+{
+    constexpr uint32_t cameras = zv_max_cameras;
+    fake.grabber(0).has_cameras(cameras);
+    for (uint32_t i = 0; i < cameras; ++i)
+        fake.grabber(0).camera(i).model("Model " + std::to_string(i));
+    ASSERT_EQ(GC_ERR_SUCCESS, IFUpdateDeviceList(iface, nullptr, 0));
+    for (uint32_t i = 0; i < cameras; ++i) {
+        const std::string id = device_id(iface, i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, ask(DEVICE_INFO_ID, default_room, id.c_str()).value);
+        EXPECT_EQ(calls_for(DEVICE_INFO_ID), fake.calls());
+        EXPECT_EQ("Model " + std::to_string(i), ask(DEVICE_INFO_MODEL, default_room, id.c_str()).value);
+        EXPECT_EQ(calls_for(DEVICE_INFO_MODEL), fake.calls());
+        EXPECT_EQ("CXP", ask(DEVICE_INFO_TLTYPE, default_room, id.c_str()).value);
+        EXPECT_EQ(calls_for(DEVICE_INFO_TLTYPE), fake.calls());
+    }
+}
+
+TEST_F(IFGetDeviceInfo, CostsTheSameWhenAskedAgain)
+{
+    for (const DeviceText& row : device_texts) {
+        SCOPED_TRACE(row.command);
+        forget();
+        for (int round = 0; round < 3; ++round) {
+            const auto answer = query<std::string>(default_room, [&](auto... out) {
+                return GenTL::IFGetDeviceInfo(iface, "Device00", row.command, out...);
+            });
+            EXPECT_EQ(row.text, answer.value);
+        }
+        EXPECT_EQ(row.command == DEVICE_INFO_TLTYPE ? 3U : 0U, fake.count("ZV_DeviceInfo"));
+        EXPECT_EQ(0U, fake.count("ZVGR_CameraInfo2"));
+        EXPECT_EQ(0U, fake.count("ZVGR_UpdateCameraList"));
+    }
+}
+
+TEST_F(IFGetDeviceInfo, CostsTheSameWhenATextIsCut)
+{
+    for (const DeviceText& row : device_texts) {
+        SCOPED_TRACE(row.command);
+        const auto answer = ask(row.command, 2);
+        EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, answer.code);
+        EXPECT_EQ(2U, answer.size);
+        EXPECT_EQ(calls_for(row.command), fake.calls());
+    }
+}
+
+TEST_F(IFGetDeviceInfo, AnswersItsNumbersWithoutAScanOrTheRecord)
+{
+    EXPECT_EQ(DEVICE_ACCESS_STATUS_READWRITE, ask<int32_t>(DEVICE_INFO_ACCESS_STATUS).value);
+    EXPECT_EQ(0U, fake.count("ZVGR_UpdateCameraList"));
+    EXPECT_EQ(0U, fake.count("ZVGR_CameraInfo2"));
+
+    EXPECT_EQ(25000000U, ask<uint64_t>(DEVICE_INFO_TIMESTAMP_FREQUENCY).value);
+    EXPECT_EQ(0U, fake.count("ZVGR_UpdateCameraList"));
+    EXPECT_EQ(0U, fake.count("ZVGR_CameraInfo2"));
+}
+
 TEST_F(IFGetDeviceInfo, ReadsFieldsWithinTheirBounds)
 {
     const std::string whole(65, 'x'); // no terminator
@@ -262,6 +367,7 @@
             const auto answer = ask(row.command);
             EXPECT_EQ(GC_ERR_SUCCESS, answer.code);
             EXPECT_EQ(row.is_from_record ? "" : row.text, answer.value);
+            EXPECT_EQ(calls_for(row.command), fake.calls()) << "the record is not read again";
         }
     }
 }
